When two markers lie close together, the selection can be within kMarkerTolerance of both. TrimMarkers then treats both as selected: isSelected is true for each, and deleting or moving the selection removes both, so the user loses a marker. Stepping also starts from the earlier stop within tolerance, even if another is closer, and selectAtStop can pick a neighbour of the marker at the stop.

A selection should mean one marker, the closest, and the earlier of two equally close. Stepping should start from that marker's stop, or from the stop closest to the playhead when nothing is selected. Selecting at a stop should take the closest marker.

The header says that selected may lie beside the marker that it means, by less than the tolerance. That wording assumes one marker, but the code never works out which one it is. It only asks whether a time is within kMarkerTolerance of the selection, and two markers can both pass that test.

This state is easy to reach through add. Markers at 3 and 3.06 are far enough apart to exist side by side. If the user then adds at 3.02, a neighbour is already within tolerance, so nothing is inserted, but selected becomes 3.02. That is 0.02 from the first marker and 0.04 from the second, and both distances are below 0.05.

From there, the present lines go wrong in several ways. isSelected(3) and isSelected(3.06) are both true, so the timeline, which asks this for its markers, shows two selected. deleteSelected erases everything within tolerance of 3.02 and leaves the list empty. moveSelected(5) clears both at the old place and puts back a single marker at 5. The deletion and the move are the serious cases, because a marker that the user set disappears without being chosen.

One cure would be to let add snap the selection to the neighbour's own time. I decide against it, because the header allows the selection to lie beside its marker and the comment in add says that the selection takes the given time on purpose. Callers and tests probably rely on that. It would also leave the problem in place for a selection that is set directly, since selected is a public member. The better place for the rule is where the selection is read.

The rule is that a time stands for the closest marker, provided that marker is within the strict tolerance. nearest already searches for the smallest distance and resolves a tie in favour of the earlier time, so I want one search shared by both. I cannot simply call nearest, because its default tolerance includes a marker exactly kMarkerTolerance away, while isSameMarker excludes it. With the search in a small helper, nearest keeps its inclusive limit and the selection keeps its strict one.

For deletion, the closest marker is erased and the other stays. In the example, selection 3.02 means 3, so deleteSelected leaves 3.06. moveSelected(5) gives 3.06 and 5. The erase at the destination still covers every marker within tolerance of the new time, because the header promises that a marker that the selection is moved over is swallowed. If the selection has no marker near it, nothing is erased at the old place, and the move still ends in add, as it does today.

isSelected needs more care, because it accepts any time and not just an exact marker. A test expects the selection 0 with a marker at 0 to count as selected for 0.049. I therefore keep the tolerance check first, and then answer false only when the time and the selection stand for two different markers. If either of them has no marker nearby, the tolerance check alone decides, as before. For 3.02, the answer becomes true for 3 and false for 3.06.

stopBeyond has the same flaw in another form: it takes the first stop within tolerance of the selection. Take a range from 2 to 10 with markers at 3 and 3.06, and a selection at 3.04, which means 3.06. The search finds 3 first, so a step forward gives 3.06, the marker that is already meant, and a step back gives 2 and skips 3. Starting from the closest stop gives 10 and 3 instead.

Looking for the stop closest to the selection itself is not quite enough. A marker just after the start of the range probably shares the stop of that start, since the header promises one stop for each place. With the range starting at 3, markers at 3.04 and 3.1, and a selection at 3.065, the selection means 3.04, yet the stop at 3.1 is closer to 3.065 than the stop at 3. So I first resolve the selection to its marker, and then look for the stop closest to that marker. A step forward then gives 3.1, whereas today it starts at 3.1 and passes it.

Without a selection, the playhead goes through the same closest-stop search. This changes the result when two stops are within tolerance of the playhead: at 3.04 with stops at 3 and 3.06, a step back now gives 3 instead of 2. I think that is right, because the playhead is practically on the later stop. When no stop is within tolerance, the search still returns the end, so the code after it handles that case as before.

selectAtStop also takes the first match. A test has the list 3, 3.04 and 3.08, whose stops in the range are 2, 3, 3.08 and 10. Selecting at 3.08 picks 3.04 today, because that marker is only 0.04 away and comes first. The next step forward then starts from 3 and arrives at 3.08 again, so the user never gets past it. With the closest marker, 3.08 is selected and the next step gives 10.

Tests should pin the selection between 3 and 3.06 for isSelected, deletion and moving, with values that are clearly nearer to one side, since decimal fractions rarely produce an exact tie in a double. They should also pin both directions of stopBeyond at 3.04, with and without a selection, and selectAtStop(3.08) on the dense list. A selection with no marker nearby deserves a case too, because erasing the end iterator would be undefined behaviour and has to be avoided.

@@ -14,6 +14,32 @@
     return std::abs(time - other) < kMarkerTolerance;
 }
 
+// The entry with the smallest distance to the time, however far it is; end for an empty list.
+auto closestTo(const std::vector<double>& times, double time)
+{
+    const auto distance = [time](double other) { return std::abs(other - time); };
+    // min_element keeps the first of equal distances, which is the earlier time because times is
+    // ascending.
+    return std::ranges::min_element(times, {}, distance);
+}
+
+// The one entry that the time stands for; end when none is within tolerance. Two entries can both be
+// within tolerance of a time that lies between them, and then only the closest one is meant.
+auto meantBy(const std::vector<double>& times, double time)
+{
+    const auto closest = closestTo(times, time);
+    if (closest == times.end() || !isSameMarker(*closest, time))
+        return times.end();
+    return closest;
+}
+
+void eraseMeantBy(std::vector<double>& times, double time)
+{
+    const auto meant = meantBy(times, time);
+    if (meant != times.end())
+        times.erase(meant);
+}
+
 auto sameMarkerAs(double time)
 {
     return [time](double marker) { return isSameMarker(marker, time); };
@@ -23,23 +49,28 @@
 
 std::optional<double> TrimMarkers::nearest(double time, double tolerance) const
 {
-    const auto distance = [time](double marker) { return std::abs(marker - time); };
-    // min_element keeps the first of equal distances, which is the earlier time because times is
-    // ascending. An empty list gives end, and so nullopt.
-    const auto found = std::ranges::min_element(times, {}, distance);
-    if (found == times.end() || distance(*found) > tolerance)
+    // Unlike in meantBy, a marker exactly at the tolerance still counts here.
+    const auto found = closestTo(times, time);
+    if (found == times.end() || std::abs(*found - time) > tolerance)
         return std::nullopt;
     return *found;
 }
 
 bool TrimMarkers::isSelected(double time) const
 {
-    return selected && isSameMarker(*selected, time);
+    if (!selected || !isSameMarker(*selected, time))
+        return false;
+    // The time is not selected when it stands for another marker than the selection does. For
+    // example, with markers at 3 and 3.06, the selection 3.02 means 3 alone.
+    const auto marker = meantBy(times, time);
+    const auto meant = meantBy(times, *selected);
+    return marker == times.end() || meant == times.end() || marker == meant;
 }
 
 void TrimMarkers::add(double time)
 {
     // A neighbour within tolerance keeps its own time, but the selection takes the given time.
+    // Between two such neighbours, the selection means the closest one.
     // upper_bound keeps the list ascending.
     if (std::ranges::none_of(times, sameMarkerAs(time)))
         times.insert(std::ranges::upper_bound(times, time), time);
@@ -50,9 +81,9 @@
 {
     if (!selected)
         return;
-    // The old place and any marker at the new place are both removed; add then puts one marker
-    // back.
-    std::erase_if(times, sameMarkerAs(*selected));
+    // The marker that the selection means and any marker at the new place are removed; add then
+    // puts one marker back. Another marker near the old place stays.
+    eraseMeantBy(times, *selected);
     std::erase_if(times, sameMarkerAs(time));
     add(time);
 }
@@ -61,7 +92,7 @@
 {
     if (!selected)
         return;
-    std::erase_if(times, sameMarkerAs(*selected));
+    eraseMeantBy(times, *selected);
     selected.reset();
 }
 
@@ -86,7 +117,14 @@
 double TrimMarkers::stopBeyond(double playhead, const TrimRange& range, int direction) const
 {
     const std::vector<double> all = stops(range);
-    const auto here = std::ranges::find_if(all, sameMarkerAs(selected.value_or(playhead)));
+    double from = playhead;
+    if (selected) {
+        // The marker's own time counts, because the selection beside it may lie closer to the stop
+        // of another marker.
+        const auto meant = meantBy(times, *selected);
+        from = meant == times.end() ? *selected : *meant;
+    }
+    const auto here = meantBy(all, from);
     if (here != all.end()) {
         const std::ptrdiff_t count = std::ssize(all);
         // The index wraps round. For example, with 4 stops, going -1 from index 0 gives 3.
@@ -107,7 +145,7 @@
 
 void TrimMarkers::selectAtStop(double stop)
 {
-    const auto marker = std::ranges::find_if(times, sameMarkerAs(stop));
+    const auto marker = meantBy(times, stop);
     // The marker's own time is selected, not the stop's.
     selected = marker == times.end() ? std::nullopt : std::optional(*marker);
 }
